parseRecord accepts some damaged Intel HEX and S-record lines as good. An invalid or missing hex digit counts as 0xFF in the checksum, so ":00000001" without its checksum passes as an end record, and ":01000000FG00" loads 0xFF as data. A lone "S" at the very end of the input also passes for a normal end. Any record with an invalid or missing hex digit, and that lone "S", should give REC_BAD_SUM. Bytes from a count, address, type or payload with such a digit must not reach the setter or the line buffer. Otherwise a damaged file programs wrong data unnoticed.

The fault starts in pair. When one of the two characters is not a hex digit, pair adds 255 to sum and returns 0xFF, exactly as if the text had said "FF". The caller gets no other sign of the problem. From then on only the checksum can expose the damage, and it was computed by someone who never saw the bad character.

In most damaged records the extra 255 upsets the total and the result is REC_BAD_SUM anyway. There are two situations where it does not. One is a bad pair that stands where the real byte was FF. The other is a missing checksum in a record whose correct checksum happens to be FF. The second is not exotic, because the standard Intel HEX end record is ":00000001FF".

Take ":00000001" followed by a line break. The count, address and type add up to 1. The checksum pair then meets the line break, so sum becomes 1 + 255 = 0x100, the low byte is 0, and parseRecord returns type 1, which is REC_END. A file cut off just there is reported as complete. With the new lines the line break marks the record as malformed, and the same text gives REC_BAD_SUM.

The second example is ":01000000FG00". The 'F' is a digit and the 'G' is not, so both are consumed and pair returns 0xFF. The sum is 1 + 255 + 0 = 0x100, the record counts as data, and the setter receives 0xFF at address 0. S-records have the same hole: "S1040000FGFC" adds up to 4 + 255 + 0xFC = 0x1FF, whose low byte is the 0xFF that the test wants. Under the new lines both records return REC_BAD_SUM, and the setter is not called for either.

Choosing another filler value or adding something else to sum would only move the coincidence to different records, because any eight-bit total can be hit by accident. So I keep the fault apart from the arithmetic: the cursor remembers in m_malformed that a digit was bad, and malformed() reports it. pair no longer touches sum in that case, since the sum has no say once the flag is set. A cursor is built for each record, so the flag starts out false every time and needs no reset in the shared parser state.

Once the flag is set, pair returns 0xFF without consuming anything more. At present a record that breaks off early keeps asking for pairs and eats characters of the line after it. The first bad character is still consumed, as it is today, so when that character is the '\n' the read position ends up at the start of the next line. The additional test at the top of pair is one predictable branch, which I accept for the simpler rule.

In parseRecord the flag has to be checked at three points for each format. After the header, a bad digit means that the count or the address is unknown, and in Intel HEX possibly the type, so reading a payload makes no sense. After the payload, data holds filler from the bad digit on, and that must not go to the setter or into lineBuf. After the checksum pair, the flag joins the existing comparison. I place the payload check before count is assigned, so count stays 0 when nothing is handed over.

One thing stays as it is on purpose. The payload is delivered before the checksum is read, and the comment there already says that REC_BAD_SUM can follow delivered bytes. A record whose only fault is a bad or missing checksum therefore still delivers its genuine payload and then fails, just like a record with a wrong checksum. Reversing that order would change what happens for every ordinary checksum mismatch, which is a separate question.

There is a related gap right after the 'S'. If the stream ends there, d is negative and falls into the test that returns REC_NONE. The loading code treats REC_NONE as a fault only while recordInputEnded() is false, and here the read has already gone past the end, so the stray 'S' looks like a clean finish. Returning REC_BAD_SUM for a negative d closes that. An 'S' followed by some other character that is not a digit still gives REC_NONE. Callers already handle REC_BAD_SUM as a format error, so no new result code is needed.

Tests should pin down the two HEX examples and "S1040000FGFC", each with a setter that records its calls, plus an input that ends in a lone "S". The intact forms ":00000001FF", ":01000000FF00" and "S1040000FFFC" must keep returning REC_END, REC_DATA and REC_DATA. A short line such as ":0000" followed by ":00000001FF" is worth a case too: the first call should give REC_BAD_SUM and the second REC_END, which shows that the damaged record stays within its own line.

@@ -171,10 +171,18 @@
         return c;
     }
 
+    // True once pair has met a character that is not a hex digit, or the
+    // end of the stream.  The record is then bad, whatever its sum says.
+    bool malformed() const { return m_malformed; }
+
     // Two hex digits (either case) as a byte, added to sum.  A character
-    // that is not a digit is consumed and gives 0xFF.
+    // that is not a digit is consumed, marks the record as malformed and
+    // gives 0xFF, which is not added.  Every later call gives 0xFF and
+    // consumes nothing, so a record cut short does not eat the next line.
     uint8_t pair(unsigned& sum)
     {
+        if (m_malformed) [[unlikely]]
+            return 0xFF;
         if (m_end - m_p >= 2) [[likely]] {
             const int v = kPairValue[static_cast<std::size_t>(m_p[0] | m_p[1] << 8)];
             if (v >= 0) [[likely]] {
@@ -184,9 +192,10 @@
             }
         }
         // The || stops at the first bad character: for "G1" only the 'G' is consumed, for "1G"
-        // both are. The 0xFF returned is also added to the sum, as if it had been read.
+        // both are. The sum cannot be trusted to show the fault: with 0xFF added, "FG" would pass
+        // for a real "FF". Hence the separate flag.
         if (digit() < 0 || digit() < 0) {
-            sum += 255;
+            m_malformed = true;
             return 0xFF;
         }
         const auto b = static_cast<uint8_t>(kHexValue[m_p[-2]] << 4 | kHexValue[m_p[-1]]);
@@ -194,7 +203,9 @@
         return b;
     }
 
-    // count pairs into out, as count calls of pair would give them.
+    // count pairs into out, as count calls of pair would give them.  The
+    // record must not be malformed yet; afterwards it may be, and out then
+    // holds 0xFF from the bad pair on.
     void pairs(uint8_t* out, int count, unsigned& sum)
     {
         int i = 0;
@@ -222,6 +233,7 @@
     const uint8_t* m_p;
     const uint8_t* m_end;
     uint32_t m_lines = 0;
+    bool m_malformed = false;
 };
 
 // Appends one byte as two digits and adds it to the record sum.
@@ -361,8 +373,16 @@
         uint32_t address = static_cast<uint32_t>(in.pair(sum)) << 8;
         address |= in.pair(sum);
         const int type = in.pair(sum);
+        // With a bad digit up to here the count, the address or the type is unknown, so nothing
+        // tells how long the payload is or where it belongs.
+        if (in.malformed())
+            return REC_BAD_SUM;
         // n comes from one byte and is at most 255, so it fits into data.
         in.pairs(data, n, sum);
+        // From a bad digit on, data holds filler that was never in the file. It must not reach the
+        // setter or lineBuf.
+        if (in.malformed())
+            return REC_BAD_SUM;
         count = n;
         // Other types, such as extended addresses, go to lineBuf for the caller to interpret, so
         // it must hold up to 255 bytes. In both cases the data is handed over before the checksum
@@ -373,8 +393,8 @@
             std::memcpy(lineBuf, data, static_cast<std::size_t>(n));
         in.pair(sum);
         // The checksum brings the total to 0 modulo 256: ":00000001FF" adds up to 1 + 0xFF =
-        // 0x100.
-        return (sum & 0xFF) == 0 ? type : REC_BAD_SUM;
+        // 0x100. Without its last two digits the same record is malformed.
+        return !in.malformed() && (sum & 0xFF) == 0 ? type : REC_BAD_SUM;
     }
     // Only this one character has been consumed. The end of the stream also gives REC_NONE, but
     // there atEnd is set, which recordInputEnded reports.
@@ -382,6 +402,10 @@
         return REC_NONE;
 
     int d = in.next();
+    // A lone 'S' at the end of the stream is a record cut short. REC_NONE would pass for the
+    // regular end of the input here, because atEnd is set by now.
+    if (d < 0)
+        return REC_BAD_SUM;
     if (d < '0' || d > '9')
         return REC_NONE;
     d -= '0';
@@ -394,18 +418,22 @@
     uint32_t address = 0;
     for (int i = 0; i < alen; ++i)
         address = address << 8 | in.pair(sum);
-    // A count that does not even cover the address and the checksum.
-    if (n < alen + 1)
+    // A bad digit in the count or the address, or a count that does not even cover the address and
+    // the checksum.
+    if (in.malformed() || n < alen + 1)
         return REC_BAD_SUM;
     const int len = n - alen - 1;
     in.pairs(data, len, sum);
+    // As for HEX records, the filler of a malformed payload is not handed over.
+    if (in.malformed())
+        return REC_BAD_SUM;
     count = len;
     if (d >= 1 && d <= 3)
         setter.setSpan(address, data, static_cast<uint32_t>(len));
     in.pair(sum);
     // S-records use the ones' complement, so the total ends in 0xFF: "S9030000FC" gives 3 + 0xFC =
     // 0xFF.
-    if ((sum & 0xFF) != 0xFF)
+    if (in.malformed() || (sum & 0xFF) != 0xFF)
         return REC_BAD_SUM;
     if (d >= 1 && d <= 3)
         return REC_DATA;
